In the printed anomaly list, rows without company code and name get a wrong heading. It reads "Ditta Ditta non indicata", or an almost blank "Ditta" when only the source number is known. The line under the title also counts rows with no company data as one more company. Headings should say "Ditta non indicata" once, keeping any source number, and the count should cover identified companies, mentioning that some rows name none.

Voci builds a label from the code, the name and the source number, and puts "Ditta " in front of it when it appends the heading. The fallback label for a row without any of the three is itself "Ditta non indicata", so the heading becomes "Ditta Ditta non indicata". The fallback is also tested too late: by then the number has already been appended. A row with only the number 12 therefore has a non-empty label and gets "Ditta " followed directly by "   (ditta n. 12 nel sistema di origine)", with nothing saying that the company is missing.

Both faults come from the order of the steps, so I settle the name part first. If code and name leave ditta empty, it becomes the fallback text; otherwise it gets the "Ditta " prefix. Only then is the number appended, and the heading uses the finished text as it is. Stripping a doubled word when the heading is appended would hide the first fault and leave the number-only heading wrong. Runs are still compared on the complete text, so two different source numbers without a name keep separate headings. Code 001, name Alfa and number 12 still give "Ditta 001 - Alfa   (ditta n. 12 nel sistema di origine)".

The function sottotitolo reads those heading texts and counts the distinct ones. With one heading for 001 and one for rows without a company it returns "Ditte interessate: 2", although only one company is identified. I want it to recognise the bare fallback text, remember that it occurred, and leave it out of the count. That text then has to be identical in both functions, so it belongs in one shared constant next to kTitolo's kind of file-level strings. A heading with a source number still counts, because the number does identify a company.

The mixed case needs a decision. Returning only the heading of 001 would suggest that the whole list belongs to that company, so I prefer "Ditte interessate: 1   -   alcune righe non indicano la ditta". The same addition follows the count when there are several companies. If all the headings are the bare fallback, the subtitle is "Ditta non indicata". A list with one identified company and no unnamed rows keeps that company's heading as its subtitle, and a list without headings still gives an empty string.

A test can pin the headings through Voci, which is static and which the tests already call directly. One row needs no code, name or number, with some other cell filled so that it is not skipped; a second needs only the number 12; a third needs a code and a name, to show that the ordinary heading is unchanged. A number of "0" without a name should give the bare fallback, since that value is left out. The subtitle is internal to this file, so checking it probably means reading the text of a generated PDF.

@@ -299,17 +299,30 @@
     printer.setPageMargins(QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter);
 }
 
-// The company line under the title: the one company, or how many there are.
+// Heading of the rows that carry neither a company code nor a name; Voci adds the source number
+// when there is one.
+const QString kSenzaDitta = QStringLiteral("Ditta non indicata");
+
+// The company line under the title: the one company, or how many there are, and whether some rows
+// name none.
 QString sottotitolo(const QList<VoceStampa>& voci)
 {
     // Distinct heading texts are counted, so a company whose rows come in two separate runs counts
-    // once; the texts carry the 'Ditta ' prefix added by Voci.
+    // once. The bare kSenzaDitta identifies no company and stays out of the count.
     QStringList ditte;
-    for (const VoceStampa& v : voci)
-        if (v.tipo == VoceStampa::Ditta && !ditte.contains(v.testo)) ditte << v.testo;
-    if (ditte.size() == 1) return ditte.first();
-    if (ditte.size() > 1) return QStringLiteral("Ditte interessate: %1").arg(ditte.size());
-    return QString();
+    bool senzaDitta = false;
+    for (const VoceStampa& v : voci) {
+        if (v.tipo != VoceStampa::Ditta) continue;
+        if (v.testo == kSenzaDitta)
+            senzaDitta = true;
+        else if (!ditte.contains(v.testo))
+            ditte << v.testo;
+    }
+    if (ditte.isEmpty()) return senzaDitta ? kSenzaDitta : QString();
+    if (ditte.size() == 1 && !senzaDitta) return ditte.first();
+    QString r = QStringLiteral("Ditte interessate: %1").arg(ditte.size());
+    if (senzaDitta) r += QStringLiteral("   -   alcune righe non indicano la ditta");
+    return r;
 }
 
 int stampa(QPrinter& printer, const QList<VoceStampa>& voci)
@@ -340,18 +353,22 @@
         const RigaAnomalia& r = table[i];
         if (rigaVuota(r)) continue;
 
-        // Code '001', name 'Alfa' and number '12' give '001 - Alfa   (ditta n. 12 nel sistema di
-        // origine)'; a number of '0' is left out, and an empty label becomes 'Ditta non indicata'.
+        // Code '001', name 'Alfa' and number '12' give 'Ditta 001 - Alfa   (ditta n. 12 nel sistema
+        // di origine)'; a number of '0' is left out. Without code and name the label starts with
+        // kSenzaDitta, decided before the number is added so that a number alone does not hide it.
         QString ditta = testo(r[0]);
         const QString nome = testo(r[1]), numero = testo(r[2]);
         if (!nome.isEmpty()) ditta += (ditta.isEmpty() ? QString() : QStringLiteral(" - ")) + nome;
+        if (ditta.isEmpty())
+            ditta = kSenzaDitta;
+        else
+            ditta.prepend(QStringLiteral("Ditta "));
         if (!numero.isEmpty() && numero != QLatin1String("0"))
             ditta += QStringLiteral("   (ditta n. %1 nel sistema di origine)").arg(numero);
-        if (ditta.isEmpty()) ditta = QStringLiteral("Ditta non indicata");
         // A heading starts whenever the label differs from the previous non-empty row's, so rows
         // of one company that are not adjacent get one heading per run.
         if (primo || ditta != dittaCorrente) {
-            voci.append(nota(VoceStampa::Ditta, QStringLiteral("Ditta ") + ditta));
+            voci.append(nota(VoceStampa::Ditta, ditta));
             dittaCorrente = ditta;
             primo = false;
         }
